When a running list test fails, its message often doesn't show what went wrong. The comparison of complete rows prints each `Culprit` as raw bytes. The table-driven order and Docker cases show only names, without the processor time and memory that decide the order. The two tests that first check the row count report only two numbers if it is wrong. Failures in these places should show the rows in readable form with all their fields, and unexpected control or bidi characters in a name must not garble that text. What the tests check must stay the same.

The weak point here is what a failing test says, not what it checks. The checks compare the right things, but several of their messages leave out the facts that someone needs to find the cause. They would have to add a print statement and run the test again before they could start.

The clearest case is `EXPECT_EQ(list, expected)` on two vectors of `Culprit`. `Culprit` declares a defaulted `operator==` and nothing that prints it, so GoogleTest falls back to its generic output, which is a dump of the object's bytes. The struct holds a `std::string` and a `std::optional<double>`, so that dump mixes internal string data, padding and the bit patterns of floating-point numbers. Nobody can read from it which field differs.

The expected row `{"Build Worker (3 processes)", 2.5F, 3.0, false, std::nullopt}` shows this well. Suppose the code summed the group's processor time to 2 instead of 2.5. At present the failure prints both vectors as hexadecimal bytes, and the wrong `cpu` is a few bytes somewhere in the middle. With the new comparison, the message gives the row's index, an expected line ending in `cpu 2.5, memory 3 MiB, no limit`, and an actual line with `cpu 2` in the same position.

The table-driven loops have a milder form of the problem. They compare `names(...)` with the expected names and add `c.name`, so a failure says which case broke and which order came out. The order depends on processor time or memory, though, and neither number appears. Take the "disk pressure" case, which expects `big`, `mid`, `busy`. If `busy` came first, the message could not tell whether the wrong sort key was used or a row carried a wrong value.

In those loops I keep the result of `build_running_list` in a local variable, compare its names exactly as before, and append the full rows after the case name. If the first row were a group `busy` with cpu 50 and 10 MiB, the message would contain `[0] group "busy" cpu 50, memory 10 MiB, no limit`. The comparison of names stays because GoogleTest already prints two string vectors well, and the expected lists in the tables are easy to read in that form.

The two size checks have another gap. `ASSERT_EQ(list.size(), 18U)` ends the test when it fails, so the checks on `list[13]` and on the four container rows never run. All that remains is that the size was, for example, 17. The comment above it explains the sum 13 + 1 + 4, but 17 does not say whether a container or a group is missing. The check for 4 rows in the test for bidi and control characters has the same shape.

For those two tests I use `SCOPED_TRACE` with the rendered list, placed just before the size check. A trace is attached to every failure in its scope, so it covers the fatal size check and also the checks on individual names after it. Streaming the same text into each assertion would repeat it several times for no gain. The trace text is built even when the test passes, but for lists this short that cost does not matter.

I considered giving `Culprit` a `PrintTo` overload, which is GoogleTest's usual hook. It would have to sit directly in `quorvane`, because argument-dependent lookup does not look into the unnamed namespace where the helpers live. If another test file in the same binary printed a `Culprit` without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Declaring it next to `Culprit` would avoid that, but it would put a test concern into the application's header. Plain local functions have neither problem.

For the complete rows I want a function that returns `::testing::AssertionResult`. It first applies the same `==` to the two vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only on failure does it go through the indices up to the longer size and report those that differ. Where one list is shorter, it says `no row` for that side, so a missing or extra row reads as what it is and no index goes out of range.

The number format needs some care. A stream prints six significant digits by default, so 2.5 and 2.5000002 would both appear as 2.5, and the message would show two identical rows that are said to differ. I set the precision to `max_digits10` of `double`, which is enough to tell any two different values apart. Values such as 2.5 or 3 still print short. A value like 0.1F would print with a long tail, which is acceptable in a failure message. The default format also keeps the sign of negative zero, so -0.0 reads as `-0`, and NaN reads as `nan`. That is useful wherever such values decide the order.

The names need care as well, because one of these tests is about bidi and control characters. If a right-to-left override wrongly stayed in a name and the trace printed it raw, the terminal could reorder the very line meant to explain the failure. Every byte outside printable ASCII is therefore written as `\xNN`. An override left in front of `exe.evil` would show as `\xE2\x80\xAEexe.evil`. A correct `web1` prints unchanged.

This escaping is one-way: a backslash that is really part of a name is printed as it is, so the text could in theory be ambiguous. I accept that, because the text is only for people to read and no check compares it. Legitimate non-ASCII names would also appear as escapes, which is less pretty but shows exactly which bytes are in the name. The byte is converted to `unsigned char` before it is compared, so that the result does not depend on whether `char` is signed.

The optional limit needs its own wording. An absent `limit_mb` means something different from a limit of zero, so an absent one prints as `no limit` and a present one as a number in MiB. Each row also starts with `group` or `container`, taken from `is_container`, so all five fields of `Culprit` appear in the text. If two rows compare as different, at least one part of their text therefore shows why, apart from the backslash case and NaN, which never equals itself.

No new test case is needed, since the helpers only affect the text of a failure and the set of checks is unchanged. What must hold is that each existing test passes exactly when it did before, and this follows from the same equality, the same name comparisons and the same sizes being used. The wording itself is best checked by hand: temporarily change an expected value such as the 2.5 above, drop an expected row, and read the messages. Apart from the helpers, only a few standard headers are needed, for the string stream, `std::size_t` and `std::max`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,65 @@
         out.push_back(c.is_container ? "  " + c.name : c.name);
     }
     return out;
+}
+
+// One row with all its fields, for failure messages. Bytes of the name outside printable ASCII are
+// written as \xNN, so a bidi or control character that wrongly stays in a name can be read and
+// cannot reorder or restyle the message itself.
+std::string row_text(const Culprit &row) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    // Enough digits that two different values never read the same; 2.5 still prints as 2.5.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (row.is_container ? "container" : "group") << " \"";
+    for (const char c : row.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0F];
+        }
+    }
+    out << "\" cpu " << row.cpu << ", memory " << row.memory_mb << " MiB, ";
+    if (row.limit_mb) {
+        out << "limit " << *row.limit_mb << " MiB";
+    } else {
+        out << "no limit";
+    }
+    return out.str();
+}
+
+// The whole list, one indexed row per line. names() leaves out the values that decide the order;
+// this shows them beside a failed comparison.
+std::string rows_text(const std::vector<Culprit> &list) {
+    std::ostringstream out;
+    out << "the list has " << list.size() << " rows";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out << "\n  [" << i << "] " << row_text(list[i]);
+    }
+    return out.str();
+}
+
+// Succeeds exactly when the two lists are equal. GoogleTest can print a Culprit only as raw bytes,
+// so a failure names each differing row in words instead.
+::testing::AssertionResult same_rows(const std::vector<Culprit> &actual,
+                                     const std::vector<Culprit> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto row_at = [](const std::vector<Culprit> &list, std::size_t i) {
+        return i < list.size() ? row_text(list[i]) : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these rows differ:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        result << "\n  [" << i << "] expected: " << row_at(expected, i);
+        result << "\n  [" << i << "] actual:   " << row_at(actual, i);
+    }
+    return result;
 }
 
 TEST(RunningList, NothingRunningGivesEmptyList) {
@@ -93,7 +155,8 @@
         {"disk pressure", disk_pressure, {"big", "mid", "busy"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(names(build_running_list(s, c.shown)), c.order) << c.name;
+        const auto list = build_running_list(s, c.shown);
+        EXPECT_EQ(names(list), c.order) << c.name << ": " << rows_text(list);
     }
 }
 
@@ -135,7 +198,8 @@
          {"Worker (2 processes)", "other"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(names(build_running_list(snapshot(c.processes), c.shown)), c.order) << c.name;
+        const auto list = build_running_list(snapshot(c.processes), c.shown);
+        EXPECT_EQ(names(list), c.order) << c.name << ": " << rows_text(list);
     }
 }
 
@@ -222,8 +286,8 @@
          {"Docker", "  web"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(names(build_running_list(snapshot(c.processes, c.containers), c.shown)), c.rows)
-            << c.name;
+        const auto list = build_running_list(snapshot(c.processes, c.containers), c.shown);
+        EXPECT_EQ(names(list), c.rows) << c.name << ": " << rows_text(list);
     }
 }
 
@@ -242,6 +306,7 @@
     // Thirteen apps at cpu 50 down to 38 fill places one to thirteen, the Docker row is the
     // fourteenth group and "late" is dropped. The Docker row's four containers come after it and
     // do not count toward the cap: 13 + 1 + 4 = 18 rows.
+    SCOPED_TRACE(rows_text(list));
     ASSERT_EQ(list.size(), 18U);
     EXPECT_EQ(list[13].name, "Docker");
     EXPECT_EQ(names({list.begin() + 14, list.end()}),
@@ -264,7 +329,7 @@
         {"free", 0.0F, 0.0, true, std::nullopt},
         {"Build Worker (3 processes)", 2.5F, 3.0, false, std::nullopt},
     };
-    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(same_rows(list, expected));
 }
 
 // Names come from executables and from the engine; a reordering control in one must not make it
@@ -280,6 +345,7 @@
     // The Docker row comes first, then the container at cpu 0.0 ahead of the processes at 5 and 1.
     // The bidi controls, tab, DEL and the other control bytes are removed from each name, while
     // the ordinary space in the description is kept.
+    SCOPED_TRACE(rows_text(list));
     ASSERT_EQ(list.size(), 4U);
     EXPECT_EQ(list[1].name, "web1");
     EXPECT_EQ(list[2].name, "exe.evil");
